The C++ rule tests cover the parallel paths of rule generation and the top-k search, but not the two computations that run on the worker pool for a rule table that already exists: the improvement of given rules, and the metric columns made from the three counts, optionally in another row order. A wrong result from splitting that work could go unnoticed here, and the thread sanitizer build gets no such run from this file. Please add coverage that, on pools of one, two and three workers, both give the values the generated table already holds.

The comment at the top of this file states its job: the large-result buffers, and the parallel paths of rule generation and of the top-k search, with the same result on every pool size, in a form the thread sanitizer build can run. Two more entry points of the rules engine do their work on the pool, and that comment names neither. `rule_improvement` takes finished rules as CSR sides and computes each rule's improvement. `metric_columns` takes the three counts and writes the requested metric columns, in table order or in an order the caller supplies.

Both matter because they produce numbers that a generated table can also hold. With `Options::improvement` set and `metrics` at its default, `generate_rules` fills the improvement column and the metric columns itself. There are therefore two routes to the same value, and nothing in this file's stated scope compares them. The Python tests named in the header comment check metrics and improvement against brute forces, but probably on tables too small to split these computations into several tasks. I infer that from what brute forces usually cost, and it would have to be checked there.

Size is what decides whether a parallel path runs at all. `tuning::kRuleMetricGrain` is 32768 rules per task and `tuning::kImprovementGrain` is 2048. A table of a few hundred rules would pass through either function as one piece, and a test on it would say nothing about splitting. So the new test needs a large table, and it should assert that the table is large enough instead of assuming it.

The existing parallel test already builds suitable data: 3000 baskets over 14 items with probability 0.6, seed 11, and a minimum count of 60. At a confidence floor of 0.3, a consequent of one or two items usually passes, since 0.6 and 0.36 are both above the floor. There are 3003 sets of six items among 14, and each has 6 one-item and 15 two-item consequents. That alone gives about 63,000 candidate rules, well past 32768 even if some fail the floor.

I want both tests to use that same data, so the baskets and the options move into two small helpers, `dense_baskets` and `dense_options`. The seed, the sizes, the confidence floor and the improvement flag keep their values, so the existing test receives the same inputs as before. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart, and the size argument would then hold for only one of them.

Sharing the data has a second benefit. The existing test compares whole tables with `==`, which fails as soon as one NaN appears in a compared column. The data it runs on therefore has to be free of NaN in the metric columns for that test to pass, and the new comparisons can rely on this without a special case for 0/0.

For the expected values I take the columns of the generated table itself, not a one-worker run of the same function. Comparing a function only with its own one-worker result would miss a mistake that is the same on every pool size, such as reading the counts in the wrong role. Because the pool sizes are 1, 2 and 3 and each is held to the same table, agreement between pool sizes follows as well, up to the tolerance.

The comparison with the table allows for rounding. The two routes use the same counts, and the results are probably identical to the last bit, but the interface does not promise that, and a compiler may contract floating-point expressions differently in two places. The helper `agree` accepts values that are equal or at most 1e-12 apart, and it fails when the lengths differ. The equality branch comes first because conviction is infinite at a confidence of 1, and the difference of two infinities is NaN, which no tolerance would accept.

As an example, take a rule with count 900, antecedent count 1500 and consequent count 1500 on the scale of 3000 transactions. Its support is 0.3, its confidence 0.6, its lift 1.2 and its leverage 0.3 - 0.25 = 0.05. At present no check in this file would notice if `metric_columns` returned 1.1 as that rule's lift while the table held 1.2. With the new test, `agree` sees a difference of 0.1 and the check for that column fails on whichever pool size produced it.

The row order needs its own check, because a gather through `order` is where an index mistake between tasks would appear. I pass the rows backwards: for three rules, filling through reverse iterators gives 2, 1, 0. The result read from its end must then equal the in-turn result. Here I compare exactly, since both calls evaluate the same function on the same three counts. An empty order means every rule in turn, so the same small lambda serves both calls.

The ten metric columns are listed once, as pairs of the `Column` value and the table's own column, and the list of requested columns is derived from those pairs. This keeps the request and the expectation in step. Both results are asserted to have as many columns as were asked for before any is indexed, and the traces give the pool size and the column position on a failure.

What the test should pin down is therefore limited: more rules than one task takes, the improvement of given rules equal to the generated one, all ten metrics equal to the table's, and a reversed order that only reorders. Closed input stays out, because it concerns how sets are expanded and not how these columns are split. The header comment has to mention the new paths, and the file gains the standard headers for `std::max`, `std::abs` and `std::iota`, plus the tuning header for the grain sizes.

@@ -1,15 +1,20 @@
-// The large-result buffers, and the parallel paths of rule generation and the top-k search
-// (the same result on every pool size; the thread sanitizer build runs these). The rules
+// The large-result buffers, and the parallel paths of rule generation, of the columns
+// computed for a finished rule table and of the top-k search (the same result on every
+// pool size; the thread sanitizer build runs these). The rules
 // themselves (full, closed and restricted input), their metrics and 0/0 cases, their
 // improvement over every sub-rule, their input checks and the top-k search are checked
 // against brute forces by tests/test_engine_rules.py, tests/test_tables.py and
 // tests/test_decisions.py, which the sanitizer build runs as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "common/buffer.hpp"
+#include "common/tuning.hpp"
 #include "engine/rules.hpp"
 #include "engine/topk.hpp"
 #include "engine_oracles.hpp"
@@ -19,6 +24,21 @@
 
 using namespace engine::oracles;
 
+//! Baskets with enough rules that the computations on them split over the pool.
+Baskets dense_baskets() {
+    std::mt19937 rng(11);
+    return random_baskets(rng, 3000, 14, 0.6);
+}
+
+//! The options the rules of dense_baskets are generated with.
+rules::Options dense_options() {
+    rules::Options o;
+    o.n_transactions = 3000;
+    o.min_confidence = 0.3;
+    o.improvement = true;
+    return o;
+}
+
 //! Sets in the CSR form generate_rules reads, counts as doubles.
 struct RuleInput : CsrTable<double> {
     explicit RuleInput(const Sets& sets) {
@@ -26,6 +46,12 @@
     }
     rules::Table table() const { return {offsets, items, counts}; }
 };
+
+//! Whether two columns hold the same values up to rounding (equal infinities agree).
+bool agree(const large_vector<double>& a, const large_vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || std::abs(x - y) <= 1e-12; });
+}
 
 //! Every column of a rule table, for comparing two of them whole.
 auto columns(const rules::RuleTable& r) {
@@ -41,13 +67,9 @@
 
 TEST(Rules, ParallelPathsGiveTheOneWorkerResult) {
     // Large enough that both searches split their work over the pool.
-    std::mt19937 rng(11);
-    const Baskets baskets = random_baskets(rng, 3000, 14, 0.6);
+    const Baskets baskets = dense_baskets();
     const RuleInput table(superset_sums(baskets, 14, 60));
-    rules::Options o;
-    o.n_transactions = 3000;
-    o.min_confidence = 0.3;
-    o.improvement = true;
+    const rules::Options o = dense_options();
     const Occurrences occ = occurrences(baskets);
     topk::Options top;
     top.k = 200;
@@ -67,6 +89,44 @@
         PoolSize size(k);
         SCOPED_TRACE(k);
         EXPECT_TRUE(run() == one);
+    }
+}
+
+TEST(Rules, ColumnsComputedForAFinishedTableMatchItsOwn) {
+    using rules::Column;
+    const RuleInput table(superset_sums(dense_baskets(), 14, 60));
+    const rules::Options o = dense_options();
+    const rules::RuleTable r = rules::generate_rules(table.table(), o);
+    // More rules than one task of either computation takes.
+    ASSERT_GT(r.size(), std::max(tuning::kRuleMetricGrain, tuning::kImprovementGrain));
+    const std::vector<std::pair<Column, const large_vector<double>*>> own{
+        {Column::support, &r.support},       {Column::confidence, &r.confidence},
+        {Column::lift, &r.lift},             {Column::leverage, &r.leverage},
+        {Column::conviction, &r.conviction}, {Column::zhangs_metric, &r.zhangs_metric},
+        {Column::jaccard, &r.jaccard},       {Column::certainty, &r.certainty},
+        {Column::kulczynski, &r.kulczynski}, {Column::cosine, &r.cosine}};
+    std::vector<Column> which;
+    for (const auto& column : own) which.push_back(column.first);
+    std::vector<int64_t> backwards(r.size());
+    std::iota(backwards.rbegin(), backwards.rend(), int64_t{0});
+    const auto metrics = [&](std::span<const int64_t> order) {
+        return rules::metric_columns(r.count, r.antecedent_count, r.consequent_count, o.n_transactions, which, order);
+    };
+    for (std::size_t k : {1, 2, 3}) {
+        PoolSize size(k);
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(agree(rules::rule_improvement(table.table(), o, r.antecedent_offsets, r.antecedent_items,
+                                                  r.consequent_offsets, r.consequent_items),
+                          r.improvement));
+        const auto in_turn = metrics({});
+        const auto reversed = metrics(backwards);
+        ASSERT_EQ(in_turn.size(), own.size());
+        ASSERT_EQ(reversed.size(), own.size());
+        for (std::size_t c = 0; c < own.size(); ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_TRUE(agree(in_turn[c], *own[c].second));
+            EXPECT_TRUE(std::equal(reversed[c].rbegin(), reversed[c].rend(), in_turn[c].begin(), in_turn[c].end()));
+        }
     }
 }
 
